When the progress line is redrawn in place on a terminal narrower than the line, it wraps, and each redraw leaves part of the old line behind until the window fills with fragments. Keep the in-place line on a single row by cutting it to the terminal's current width, including when the window is resized between redraws. Output to anything but a standard error terminal must stay as it is.

At present show() writes a carriage return and then the whole of line_, whatever the width of the terminal. A carriage return only moves the cursor to the start of the row it is on. Once line_ is longer than the row, the cursor ends up on a later row, so the next redraw starts there and the rows above are never overwritten. Take a length_ of 60 on a 40-column terminal: the first draw fills one row and puts 20 characters on the next, and the second draw starts on that second row. Every redraw therefore leaves another full row of stale text.

I want to cut the text to what fits on one row. The alternative is to remember how many rows the line took and move the cursor up with escape sequences, but this code relies only on carriage returns and blanks, and a count of rows goes wrong as soon as the window is resized. Cutting loses the end of the line in a narrow window, yet what remains is readable and is redrawn cleanly. The last frame's line goes through show() before endLine(), so it is also left standing in its cut form.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, so it only makes sense when the stream really is standard error on a terminal. errorsOnTerminal() already answers that question, and the run uses the same function to decide on in-place mode. For any other stream, or when the terminal reports no width, the limit is SIZE_MAX and the full line is written. I leave one column free because terminals differ on whether the cursor wraps after the last column is filled. The 60-character line on 40 columns thus becomes 39 characters, and a line exactly as wide as the terminal loses its last character.

The width has to be read at each draw, since the window can change during a long run. Draws happen at most once per finished frame, so two more system calls for each, isatty and ioctl, are cheap. The previous length needs the same limit as the new text: if 60 characters were shown on 80 columns and the window shrinks to 40, padding up to 60 would itself wrap. With both values held to 39, no blanks are written and shownLength_ becomes 39, which also bounds what clearLine() blanks later. The terminal may already have reflowed the old text at the moment of the resize, and that single remnant cannot be repaired with a carriage return.

The tests draw in place into a stream of their own, which is not std::cerr on a terminal, so they should get the same characters as today: a 53-character line after a 58-character one is still followed by 5 blanks. Those cases pin down the unlimited path. The cut itself depends on a real terminal, so a test for it would need a pseudo-terminal on standard error with a set width, checking that a 40-column window receives 39 characters after the carriage return.

@@ -7,6 +7,7 @@
  */
 #include "driver/progress_meter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
         std::snprintf(buffer, size, "%lld h %02lld min", static_cast<long long>(seconds / 3600),
                       static_cast<long long>(seconds / 60 % 60));
     }
+}
+
+// How many characters fit on one row of the terminal behind `out`. The last column stays free, so
+// that the cursor does not wrap to a row from which '\r' cannot get back. No limit where `out` is
+// not standard error on a terminal, or the terminal does not tell its width.
+size_t rowCapacity(const std::ostream& out) {
+    if (!errorsOnTerminal(out)) return SIZE_MAX;
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return SIZE_MAX;
+    return static_cast<size_t>(window.ws_col) - 1;
 }
 
 // 160 spaces, as long as line_, so any shorter line can be padded and clearLine can blank up to
@@ -78,13 +89,21 @@
 }
 
 void ProgressMeter::show(std::ostream& out) {
+    // The width is read at each draw, as the window may be resized during the run. For example, 40
+    // columns leave room for 39 characters of a longer line.
+    const size_t capacity = rowCapacity(out);
+    const size_t length = std::min(length_, capacity);
+    // In a window made narrower since the last draw, padding to the old length would wrap too.
+    const size_t before = std::min(shownLength_, capacity);
+    out << '\r';
+    out.write(line_, static_cast<std::streamsize>(length));
     // The line before may have been longer: blanks wipe what it leaves.
-    out << '\r' << line_;
-    if (shown_ && length_ < shownLength_) out.write(kBlanks, static_cast<std::streamsize>(shownLength_ - length_));
+    if (shown_ && length < before) out.write(kBlanks, static_cast<std::streamsize>(before - length));
     out << std::flush;
     shown_ = true;
-    // Keeping the maximum means clearLine blanks every column any earlier line used.
-    shownLength_ = std::max(shownLength_, length_);
+    // Keeping the maximum means clearLine blanks every column any earlier line used, as far as the
+    // row still has it.
+    shownLength_ = std::max(before, length);
 }
 
 void ProgressMeter::clearLine(std::ostream& out) {
